The About dialog does not always show its label texts as they are written. A company or product name that contains an ampersand, such as "North & South Tools", loses it, because the character is taken for a keyboard mnemonic marker. A text wider than its label gives no sign that part of it is missing, and there is no way to read the rest. Ampersands should appear literally. An overlong text should visibly end as shortened, with the whole text available on hover. Label positions and sizes must stay the same, because the layout is fixed.

AddLabel hands its text straight to the wxStaticText constructor. That constructor does not take plain text: it takes a label in which a single "&" marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". The captions come from the product's version record, where a company or product name is ordinary prose. A single ampersand in such a name is therefore read as markup and is not drawn as a character.

The second fault comes from the fixed layout. The label gets its size from TwipsToSize and carries wxST_NO_AUTORESIZE, so it never grows with its text. That is deliberate, but nothing deals with a text that needs more room. Depending on the platform, the surplus is probably clipped or wrapped onto a second line that the label's height cannot hold. In either case the user sees a plausible but incomplete name or address and has no hint that something is missing.

For the ampersand I escape the text with wxControl::EscapeMnemonics inside AddLabel. Escaping at each place that passes a caption would also work, but the next label somebody adds could easily miss it. Every text that goes through AddLabel is meant literally, so the function that talks to the control is the right owner of that rule. I build the control with the escaped string and keep the original text for measuring and for the tooltip, because a tooltip does not need the doubled character.

For the width I keep wxST_NO_AUTORESIZE and add wxST_ELLIPSIZE_END. Letting the label grow would push it past the designed layout, and reducing the font would give neighbouring rows different text sizes. An ellipsis leaves the geometry alone and tells the user that the text continues. Cutting at the end also suits names and addresses, whose beginning usually identifies them best. The ellipsis alone would still hide the remainder, so a label whose text is too wide also gets a tooltip with the whole text.

The tooltip depends on a measurement, and the order of calls matters there. GetTextExtent uses the label's current font, so the helper has to run after SetFont has applied the bold Verdana font. If it ran earlier, it would measure with the inherited font and could miss a text that is too wide. The comparison is strict: a text exactly as wide as its label gets no tooltip, and neither does a shorter one, so hovering over a label that already shows everything stays quiet.

Take "North & South Tools" as the company. Today the control receives that string with its single "&", treats the ampersand as a marker for the following space, and GetLabelText returns the name without the ampersand. With the escape, the control receives "North && South Tools", draws "North & South Tools", and GetLabelText returns exactly that. GetLabel returns the doubled form in this case, which is the normal wxWidgets convention. For a text without ampersands the escaped string equals the input, so GetLabel returns what it returns now.

For the width, take a label 4635 twips wide, which is 309 pixels at 96 dots per inch. If a name measures 420 pixels in the label's font, it exceeds the label by 111 pixels today and no tooltip offers the rest. With the new style it ends in an ellipsis inside the same 309 pixels, and because 420 is greater than 309 the tooltip holds the full name. A name measuring 200 pixels looks as it does now and gets no tooltip.

A test should build the dialog with captions of its own, since the embedded record may contain neither case. It should check that GetLabelText on the company label equals a name containing an ampersand, that a very long website value leaves the label's size unchanged and appears in full in GetToolTipText, and that a short value leaves the tooltip empty. The long value should be far wider than any label, so that the result does not depend on which font replaces Verdana on a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at fixed twips positions: a painted gradient banner carrying the white
  * product name, then bold Verdana caption and value labels. The website label acts as a link,
- * running the callback on left-button release.
+ * running the callback on left-button release. Label texts are shown literally, ampersands
+ * included. A text too wide for its label ends in an ellipsis, and a tooltip holds the whole of it.
  */
 #include "branding/gui/about_window.h"
 
@@ -21,6 +22,16 @@
     font.SetFractionalPointSize(points);
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// Gives the label a tooltip with its whole text when the text is wider than the label, which then
+// shows only the beginning of it. A label that shows everything gets no tooltip.
+void AddToolTipIfTooWide(wxStaticText* label, const wxString& text) {
+    // GetTextExtent measures in the label's current font, so the font must be set before this call.
+    const int textWidth = label->GetTextExtent(text).GetWidth();
+    if (textWidth > label->GetSize().GetWidth()) {
+        label->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -54,10 +65,17 @@
 
 wxStaticText* AboutWindow::AddLabel(wxWindow* parent, const wxString& text, float left, float top,
                                     float width, float height, float points) {
-    // wxST_NO_AUTORESIZE keeps the twips size whatever the text's length.
-    auto* label = new wxStaticText(parent, wxID_ANY, text, TwipsToPoint(this, left, top),
-                                   TwipsToSize(this, width, height), wxST_NO_AUTORESIZE);
+    // wxStaticText takes a single "&" as a mnemonic marker. The texts here are plain, so each "&"
+    // is escaped to be drawn as itself.
+    const wxString escapedText = wxControl::EscapeMnemonics(text);
+    // wxST_NO_AUTORESIZE keeps the twips size whatever the text's length, and wxST_ELLIPSIZE_END
+    // marks a text that does not fit in it.
+    const long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* label = new wxStaticText(parent, wxID_ANY, escapedText, TwipsToPoint(this, left, top),
+                                   TwipsToSize(this, width, height), style);
     label->SetFont(Verdana(points, true));
+    // The tooltip gets the unescaped text, since it is not a label with mnemonics.
+    AddToolTipIfTooWide(label, text);
     return label;
 }
 
